A file saved by Download always carries the moment of the download as its modification date, even when the server says when the file was last modified. Nobody can then tell from the file on disk which release of a tool a machine holds, and an old release fetched today looks new. A saved file should carry the server's Last-Modified date when the answer gives one in the standard GMT form. If that date is missing, unreadable, in the future, or not after the start of 1970, the file keeps the download time as today. A date that cannot be applied must not fail the download.

Download writes transfer.Body() into a QSaveFile and commits it. Nothing in that sequence touches the file's times, so the system stamps the file with the moment of its last write. The server often knows better: a static file is normally served with a Last-Modified header, and TTransfer already keeps the response headers and exposes them through Headers(). The information is therefore in memory when the file is written, and it is simply dropped.

This matters because of what Download is used for. The remote support code fetches a tool and its ".sig" companion with it, and someone looking at that folder would naturally read the date as the age of the tool. Today that date only says when the button was pressed. The server's date answers the more useful question, and it needs no further request and no new parameter, so the callers' code stays as it is.

Take an answer whose header is "Last-Modified: Tue, 05 Mar 2024 14:20:00 GMT", downloaded on some later day. Under the present lines the file's modification time is the moment of that later day. Under the new lines it is 14:20:00 UTC on 5 March 2024, which a machine three hours behind UTC displays as 11:20. If the same answer comes without the header, PublishedDate returns an invalid QDateTime, setFileTime is not called, and the file keeps the download time exactly as it does now.

For parsing, libcurl has a date function of its own, but TTransfer is documented as coping with a libcurl that could not be loaded. A direct call to another library function may therefore need support elsewhere, which I would have to check. Qt is enough here. The month names in an HTTP date are English, so the day goes through QLocale::c() rather than the user's locale. I read the day and the time separately and join them with QTimeZone::utc(). Reading them together as a local QDateTime and relabelling it afterwards could go wrong for an hour that the local clock skips at a daylight saving change. Both parts are tested for validity because QDateTime turns a valid day with an invalid time into midnight, and that would be an invented date. The weekday is skipped without being checked, since it adds nothing to the result.

Headers() holds the headers of the last response, which suits a download that was redirected: the date comes from the answer that delivered the body, not from the redirect. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison ignores case. A date later than the machine's clock says nothing reliable about the file, and zero seconds since the epoch is a common way of saying that the date is unknown. Both are treated as if there were no date. The two obsolete HTTP date formats are not read either, and they also leave the download time in place.

The order of operations on the QSaveFile is the delicate part. QFileDevice buffers small writes, so if I set the time straight after write, the bytes flushed during commit would stamp the file with the present time again. I therefore flush first, then set the time, then commit. A failed flush counts as a failed write and leads to the same exception as a failed open or a short write. Setting the time before the commit also means that the target appears with its final date, rather than being replaced first and corrected afterwards through a second open that could fail on its own.

A failure to set the time must not cost the user a good download. Some file systems refuse such a change, and the content is still complete. setFileTime records its failure in the file object, though, and commit consults that state, so I clear it with unsetError. This also keeps an unrelated cause out of the text that KVFileError::Texto(file) gives if the commit itself fails later. The exception keeps its wording and its conditions, apart from the explicit flush, which only brings forward a write that commit would have made.

What callers can notice is the older modification time. Code that cleans up or caches downloaded files by their age would see a different value, so it is worth checking whether the remote support code or anything around it does that. The comment at the top of the file describes how Download handles its target, so it should mention the date as well.

A test should serve a small body with a fixed past Last-Modified and compare the saved file's modification time in UTC, because a small body is the case that stays in the buffer and exposes a missing flush. Further cases should cover a missing header, a malformed one and a future one, each expecting a time close to the present. One more should go through a redirect whose own answer carries a different date, and expect the date of the final answer.

@@ -1,7 +1,8 @@
 /*
  * Opens addresses through a registered service, downloads files over HTTP and inspects the network
  * interfaces. Download holds the whole answer in memory and touches the target file only after the
- * transfer and the HTTP status have both been accepted. Its failures are raised as EKVError,
+ * transfer and the HTTP status have both been accepted. The saved file takes the modification date
+ * the server gives for it, when there is a usable one. The failures of Download are raised as EKVError,
  * whereas OpenURL answers a blank address with a message box and IsInternetConnected answers a
  * failed query with false.
  */
@@ -15,11 +16,49 @@
 #include "framework/system/kv_user_interface.h"
 #include "framework/system/kv_system_strings.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSaveFile>
+#include <QTimeZone>
 #include <ifaddrs.h>
 #include <net/if.h>
 
 namespace TKVWeb {
+
+namespace {
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not checked; a text
+// without such a day and time gives an invalid value.
+QDateTime HttpDate(const QString &text)
+{
+    const QString moment = text.section(QLatin1Char(','), 1).trimmed();
+    // The month names are English whatever the language of the system.
+    const QDate day = QLocale::c().toDate(moment.left(11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(moment.mid(12), QStringLiteral("hh:mm:ss 'GMT'"));
+    // QDateTime would turn a valid day with an invalid time into midnight.
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    // Joined directly in UTC: as a local time the hour might not exist on a day the clocks change.
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// When the server last modified the file it sent; invalid when the answer does not say so in a
+// usable way.
+QDateTime PublishedDate(const KVNetCurl::TTransfer &transfer)
+{
+    for (const auto &header : transfer.Headers()) {
+        if (header.first.compare(QLatin1String("Last-Modified"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QDateTime date = HttpDate(header.second);
+        // Servers that do not know the date may send the start of 1970, and a date in the future
+        // comes from a wrong clock.
+        if (date.isValid() && date.toSecsSinceEpoch() > 0 && date <= QDateTime::currentDateTimeUtc())
+            return date;
+    }
+    return QDateTime();
+}
+
+} // namespace
 
 void OpenURL(const QString &url)
 {
@@ -59,7 +98,16 @@
     QSaveFile file(targetFile);
     // QSaveFile writes to a temporary file and replaces the target in commit, so a short write or
     // a full disk leaves the old file intact.
-    if (!file.open(QIODevice::WriteOnly) || file.write(transfer.Body()) != transfer.Body().size() || !file.commit())
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(transfer.Body()) == transfer.Body().size() && file.flush();
+    // The date is set after the flush, because bytes still buffered would stamp the file with the
+    // present time again when commit writes them.
+    const QDateTime published = PublishedDate(transfer);
+    // A file system that refuses the date does not spoil the download, so its error is forgotten
+    // before commit.
+    if (written && published.isValid() && !file.setFileTime(published, QFileDevice::FileModificationTime))
+        file.unsetError();
+    if (!written || !file.commit())
         throw EKVError(prefix + QStringLiteral("não foi possível gravar o arquivo \"%1\".\r\n%2")
                                     .arg(targetFile, KVFileError::Texto(file)));
     return true;
